SortConclusion gives no dependable order once an entry's Distance is not a number. ConclusionEntryBefore treats such an entry as equal to every entry with the same CharCount. The entry can then end up ahead of fonts that have a real distance, and it can even leave those fonts in the wrong order among themselves.

Please give these entries a defined rank: more characters still come first, and within the same CharCount an entry whose Distance is not a number comes after each entry that has a number. The order of entries with ordinary distances must stay exactly as it is today.

ConclusionEntryBefore compares CharCount first and then returns a.Distance < b.Distance. When either distance is NaN, that comparison is false in both directions, so the NaN entry looks equal to every entry with the same CharCount. The numeric entries still differ from each other, so this equality is not transitive: 0.01 equals NaN and NaN equals 0.02, yet 0.01 comes before 0.02. No sort can give a meaningful result with such a comparison.

SortConclusion already knows about the problem, but it only steps around it. Its scan sets a nan flag, and that flag sends the list to the plain quicksort instead of the replayed rearrangement. This protects the memo from a broken notion of equal runs, but the quicksort still uses the same comparison, so its result is arbitrary.

Two inputs show the effect, both with equal CharCount in all entries. For the distances NaN, 0.01, 0.02, the present quicksort ends with 0.02, NaN, 0.01, so the better font lands in last place. For 0.01, NaN, NaN, the list is already as good as it can be, yet the sort moves one of the NaN entries to the front. With the new rule the first list becomes 0.01, 0.02, NaN. In the second list 0.01 stays first, and only the two NaN entries may trade places.

I put the rule in the comparison and not in a separate step of SortConclusion. Moving NaN entries to the end before sorting would fix the array, but ConclusionEntryBefore would still disagree with the resulting order, and the tests use that function directly to check neighbouring entries. A small DistanceBefore helper is enough: a NaN on the left is never before anything, a NaN on the right comes after any number, and otherwise the result is a < b as today. Infinity is still a number here, so it ranks ahead of NaN.

I keep CharCount as the first criterion even for a NaN entry. A font found in three characters with an unusable mean therefore still ranks ahead of a font found in two. Putting NaN entries behind the whole list is tempting, but it would break the documented rule that more characters come first, and the request does not ask for that. I also leave the averaging in AddToConclusion alone. One NaN passed as d makes the whole mean NaN, and the entry keeps it through later additions, because the formula multiplies the old mean back in. Skipping such a value would also change what CharCount means, so a comment there that states the consequence is the better choice.

Once the comparison is a strict weak ordering, the nan flag has no purpose. Two NaN entries with the same CharCount are equal to each other and to nothing else, so they form an ordinary run and get the same group number. The argument that the rearrangement depends only on run lengths then holds for them too, and the memo can serve these lists. The scan can start at index 1, because index 0 only needed the NaN check and its group value is already zero from the initialisation. A single entry still leaves strict true and returns early.

For lists without NaN nothing moves differently. DistanceBefore reduces to the old comparison, the scan yields the same ordered, strict and group values, and the same branch is taken. That matters because the order of equal entries is part of the ranking. In practice NaN is probably rare, since InsertScore is documented to reject a distance that is not below the last position's. AddToConclusion and SortConclusion accept any value, however, so they should not depend on that.

A test should sort the two lists above and expect the numbers first in ascending order. It should also check that a NaN entry with a higher CharCount stays ahead of a numeric entry with a lower one, that infinity precedes NaN, and that two NaN entries with equal CharCount are not before each other in either direction. Comparing a list with several trailing NaN entries against a plain quicksort that uses ConclusionEntryBefore would cover the replayed path.

@@ -13,10 +13,24 @@
   return n;
 }
 
+namespace {
+
+// The smaller distance first; one that is not a number comes after every
+// number, infinity included, and is equal to another such distance. A plain
+// a < b would make it equal to all numbers at once, which is no order that a
+// list can be sorted by.
+bool DistanceBefore(double a, double b) {
+  if (std::isnan(a)) return false;
+  if (std::isnan(b)) return true;
+  return a < b;
+}
+
+}  // namespace
+
 bool ConclusionEntryBefore(const TConclusionEntry& a, const TConclusionEntry& b) {
   if (a.CharCount > b.CharCount) return true;
   if (b.CharCount > a.CharCount) return false;
-  return a.Distance < b.Distance;
+  return DistanceBefore(a.Distance, b.Distance);
 }
 
 void AddToConclusion(TConclusion& c, std::int32_t font, double d) {
@@ -24,6 +38,8 @@
   for (int k = 0; k < count; ++k) {
     TConclusionEntry& e = c.Entries[k];
     if (e.Font == font) {
+      // A d that is not a number makes the mean one too, for good: the font
+      // then ranks last among those found in as many characters.
       e.Distance = (e.Distance * e.CharCount + d) / (e.CharCount + 1);
       ++e.CharCount;
       return;
@@ -79,7 +95,9 @@
 // quadratic time. On an ordered list every comparison only depends on which
 // run of equal entries each side belongs to, so the rearrangement it makes
 // (of equal entries among themselves) is a function of the run lengths. The
-// last one is kept and replayed.
+// last one is kept and replayed. Entries of one character count whose distance
+// is not a number are equal to each other and to nothing else, so they are
+// such a run as well.
 struct TieMemo {
   int n = -1;
   std::array<std::int8_t, kCharCount> group{};
@@ -95,18 +113,15 @@
   auto& e = c.Entries;
   bool ordered = true;  // no entry before its predecessor
   bool strict = true;
-  bool nan = false;
   std::array<std::int8_t, kCharCount> group{};
-  for (int k = 0; k < n; ++k) {
-    if (std::isnan(e[k].Distance)) nan = true;
-    if (k == 0) continue;
+  for (int k = 1; k < n; ++k) {
     const bool up = ConclusionEntryBefore(e[k - 1], e[k]);
     if (!up) strict = false;
     if (ConclusionEntryBefore(e[k], e[k - 1])) ordered = false;
     group[k] = static_cast<std::int8_t>(group[k - 1] + (up ? 1 : 0));
   }
   if (strict) return;  // each pivot is the smallest of its range: nothing moves
-  if (nan || !ordered) {
+  if (!ordered) {
     QuickSortRange(
         0, n, [&e](int a, int b) { return ConclusionEntryBefore(e[a], e[b]); },
         [&e](int a, int b) { std::swap(e[a], e[b]); });
